A mouse with only a vertical wheel cannot scroll a staged window sideways. Holding Alt while turning the wheel changes only the reported modifiers, and the scroll stays vertical. Whole steps of a vertical wheel should scroll horizontally while Alt is held, so that wide content is reachable with a plain mouse. Smooth scrolling, horizontal wheels and scrolling without Alt should behave as they do today.

At present scrolled computes one angle, either from the pending wheel steps or from the smooth distance, and the Wayland axis alone decides whether it goes into y or x of the QWheelEvent. The modifiers are passed along in the same event, but they have no influence on the direction. A mouse whose only wheel reports WL_POINTER_AXIS_VERTICAL_SCROLL therefore always produces a QPoint with x equal to 0. A view that takes its direction from the angle has nothing to scroll sideways with.

I choose Alt because, as far as I know, Qt uses that key for the same purpose on other platforms, while Shift and Ctrl already have meanings for sliders there. These events are built here and sent straight to the window handle with QCoreApplication::sendEvent, so platform code that would swap the axes probably never touches them. The swap therefore belongs here and not in each widget. I want the calculation of the angles in a small function beside anglePerStep and anglePerPoint, so that the choice between steps and smooth distance and the choice of direction are made together. scrolled then only finds the receiver and sends the event.

Take one step of 1 on the vertical axis with Alt held. The present code gives an angle of (0, -120), and the new code gives (-120, 0). One step of -1 with Alt changes from (0, 120) to (120, 0), so the sign is preserved and only the direction differs. Without Alt, a step of 1 still gives (0, -120). A smooth vertical distance of 15 points with Alt held gives (0, -120) both before and after, because no steps are pending.

That last case is deliberate. A device that scrolls smoothly, such as a touchpad, can usually report the horizontal axis itself, and turning its vertical movement would make a diagonal gesture collapse into one direction. The condition is therefore that steps is not 0. A horizontal wheel needs no case of its own: its angle is in x already, and Alt leaves it there. Alt together with another modifier also turns the wheel, since only the Alt flag is tested. I keep Alt in the modifiers of the event, because the key really is held and a receiver may want to know. I read the modifiers once, so the direction and the reported keys cannot disagree within one event.

A test should pin down the step of 1 with and without Alt, the opposite sign, a horizontal step with Alt, and the smooth distance with Alt, and it should check that the event still carries Qt::AltModifier. One thing still has to be checked on a running compositor: m_keymap can report Alt only if the compositor tells this connection about modifiers, which may depend on where the keyboard focus is. The modifiers in today's wheel events depend on that in the same way.

@@ -30,6 +30,17 @@
 constexpr int anglePerStep = 120;
 // A smooth scroll of 15 points makes 120, one wheel step.
 constexpr double anglePerPoint = 8;
+
+/// What one scroll turns, in x and y. Alt turns the steps of a vertical wheel sideways, for a mouse
+/// that has no other wheel.
+QPoint anglesOf(uint32_t axis, int steps, double points, Qt::KeyboardModifiers modifiers) {
+    const int angle =
+        steps != 0 ? -steps * anglePerStep : static_cast<int>(std::lround(-points * anglePerPoint));
+    // What scrolls smoothly can mostly go sideways by itself, so Alt does not turn it.
+    const bool isTurned = steps != 0 && modifiers.testFlag(Qt::AltModifier);
+    const bool isVertical = axis == WL_POINTER_AXIS_VERTICAL_SCROLL && !isTurned;
+    return isVertical ? QPoint(0, angle) : QPoint(angle, 0);
+}
 
 /// So far a press that is broken off goes beside its window.
 constexpr QPointF aside(100, 100);
@@ -183,12 +194,11 @@
     const int steps = std::exchange(m_steps, 0);
     QWidget* const to = target();
     if (!m_place || !to || !to->windowHandle()) return;
-    const int angle =
-        steps != 0 ? -steps * anglePerStep : static_cast<int>(std::lround(-points * anglePerPoint));
-    const bool isVertical = axis == WL_POINTER_AXIS_VERTICAL_SCROLL;
+    // Alt stays among the modifiers of the event, even where it has turned the wheel.
+    const Qt::KeyboardModifiers modifiers = m_keymap.modifiers();
     const QPointF inWindow = *m_place - to->pos();
-    QWheelEvent event(inWindow, *m_place, {}, isVertical ? QPoint(0, angle) : QPoint(angle, 0),
-                      m_buttons, m_keymap.modifiers(), Qt::NoScrollPhase, false);
+    QWheelEvent event(inWindow, *m_place, {}, anglesOf(axis, steps, points, modifiers), m_buttons,
+                      modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(to->windowHandle(), &event);
 }
 
